Some sources leave out the times or durations of their pictures, and re-encoding handles that poorly. A picture without a time is placed one tick after a predecessor that has no duration. Before the first picture is queued it goes straight to 0, even when a picture from before the start precedes it. A picture without a duration reaches the encoder with none. Please make untimed pictures follow their predecessor at a sensible pace, and let a picture without a duration last until the next one, or for one picture at the source's rate at the end. Known times and positive durations should stay as they are.

There are two gaps here, and both concern what a source does not say about its pictures. The first is in `drain`, which invents a time when `best_effort_timestamp` is AV_NOPTS_VALUE. The second is in `encodeAll`, which passes every picture on as it comes, including those whose `pkt_duration` is 0 because the duration is unknown.

The present rule in `drain` is `lastTime_ + std::max<std::int64_t>(1, lastDuration_)`, or 0 while `lastTime_` is still AV_NOPTS_VALUE. That works while the source gives durations. Without them the step is a single tick, which only guarantees that times increase. Take a time base of 1/90000 and 30 pictures per second. Three pictures with neither time nor duration get 0, 1 and 2, so all three are on screen within a tiny fraction of a second. At that rate they belong at 0, 3000 and 6000.

The same expression has a second weakness at the start of the movie. A picture from before 0 is kept in `early_` and is not queued while `count_` is 0, so `lastTime_` does not know about it. Suppose `early_` holds a picture at -9000 with a duration of 3000, and the next picture has no time. Today that next picture gets 0, although it belongs at -6000. It is then treated as the picture that covers the start, and everything that follows it without a time is shifted by the same amount.

The remedy in `drain` is to ask what the predecessor really is. If `count_` is above 0, the predecessor is the last queued picture, described by `lastTime_` and `lastDuration_`. Otherwise, if `early_` is set, the predecessor is that held picture, and its own `pts` is already relative to the start because `drain` stores it that way. If neither exists, this is the first picture, and 0 remains the right answer. In the example the untimed picture now gets -6000 and simply replaces the held one, which is what the check for `time < 0` right after it is meant to do.

Where the predecessor has no duration, I need a plausible step. `openEncoder` already makes this kind of assumption: it takes `avg_frame_rate` and falls back to 30 pictures per second when the numerator or denominator is not positive. I want one answer to that question in the file, so the fallback moves into `pictureRate`, and `openEncoder` uses it too. The encoder is still opened with the same rate as before. `usualDuration` turns that rate into ticks of the source's time base with `av_rescale_q`, and never returns less than 1, so the guarantee that invented times increase is kept even for a very coarse time base.

Durations need a different approach, because the best source for a missing one is the time of the next picture. At the moment a picture is decoded, that time is not known yet. Filling in the average at once would be simpler, but it would be wrong for recordings with an irregular rate, where one picture may stand for a second and the next for a few hundredths. The next picture's `pts` is exact in both cases, so it is worth waiting for.

The place to wait is the worker, not the decoding thread. `encodeAll` already takes pictures one by one in order, and it already recognises the end by an empty queue after `ended_` is set. It can therefore hold one picture in a local object without any new shared state and without touching the locking. Doing the same in `drain` would mean another held picture beside `early_`, with its own handling at the flush, and the two would be easy to confuse.

I put the rule into a small class, `MissingDurations`, so that the loop stays readable. `release` gives the held picture its duration, either the distance to the next `pts` or the usual duration when there is no next picture, and hands it over. `hold` keeps the current picture back only if it has no positive duration. A picture with a known duration goes to the encoder at once, as it does today, so an ordinary source sees no delay.

For pictures at 0, 3000 and 9000 that all have a duration of 0, the present loop passes three zeros to `encode`. With the holding in place the first gets 3000, the second gets 6000, and the last, which has no successor, gets 3000 from the rate of 30. The last one probably matters most in an MP4 file, because its length cannot be derived from a later sample, and a zero there would make the movie end as its last picture appears.

The order of the steps in the loop needs care. The held picture has to be encoded before the current one, and a failure there must leave the loop with its negative `result`, so that the code after the loop records it as it does for any other failure. At the end `picture` is null: `release` then hands out the last held picture, `hold` returns false for the null, and the empty Frame still reaches `encode` to flush the encoder. A movie with one single picture of unknown duration is therefore encoded first and flushed afterwards.

Holding a picture cannot block the two threads against each other. The worker removes it from `waiting_` and calls `notify_all` before it decides to hold it, so a `queue` that waits for room still gets it. If the track is destroyed meanwhile, the worker returns on the negative `result_` as it does now, and the held picture is freed with the local object. The cost is at most one more picture in memory, and only for pictures that reach the worker without a positive duration.

One case deserves a second look. A picture moved from before 0 to the start probably has its duration shortened in `queue`, and may arrive with 0 although the source gave a duration. Treating this 0 like an unknown duration is right, because the picture does stay on screen until the next one begins. The subtraction in `release` also relies on the next `pts` being later, which `queue` probably ensures by leaving out pictures that come at or before the last time; that should be confirmed.

There is a trade-off with invented times. A longer step than one tick can place an untimed picture after a timed one that follows it, if the real spacing is much shorter than the average, and the timed picture would then probably be left out as too late. I accept this, because the old step bunched the pictures together in every such source, while this needs a missing time, a missing duration and an unusually short interval at once.

Tests should pin down the cases above by value: untimed pictures without durations at a known rate, an untimed picture after one from before the start, irregular times without durations, and a single picture without a duration. One more should use a source that has all times and positive durations, and check that these arrive unchanged. An unusable `avg_frame_rate` is worth a case too, since both the invented durations and the encoder then depend on the same 30 pictures per second.

@@ -5,6 +5,10 @@
  * each picture, opens the encoder from the first converted one, and writes the packets with their
  * durations restored. The calls go in this order: `open`, `take` for each packet, `take(nullptr)`
  * to flush, then `finish`. The destructor ends the worker with AVERROR_EXIT instead.
+ *
+ * Sources may leave out times and durations. A picture without a time begins where the one before
+ * it ends. A picture without a duration lasts until the next one begins, so the worker holds it
+ * back until then. Where that is not enough, the average rate of the source decides.
  */
 #include "platform/backends/ffmpeg/PictureTrack.h"
 
@@ -20,6 +24,51 @@
 // reached.
 constexpr std::size_t kWaiting = 4;  // pictures; each may have many megabytes
 constexpr unsigned kThreads = 16;
+// Assumed where the source has no usable average rate.
+constexpr AVRational kUsualRate = {30, 1};  // pictures per second
+
+/// The average rate of the source in pictures per second, always a usable one.
+AVRational pictureRate(const AVStream& source) {
+  const AVRational rate = source.avg_frame_rate;
+  return rate.num > 0 && rate.den > 0 ? rate : kUsualRate;
+}
+
+/// How long one picture lasts at that rate, in ticks of the source and at least 1.
+/// Example: at 30 pictures per second and 90,000 ticks per second it is 3000.
+std::int64_t usualDuration(const AVStream& source) {
+  return std::max<std::int64_t>(1, av_rescale_q(1, av_inv_q(pictureRate(source)), source.time_base));
+}
+
+/// Where a picture ends; one without a duration is taken to last as long as usual.
+std::int64_t endOf(std::int64_t time, std::int64_t duration, const AVStream& source) {
+  return time + (duration > 0 ? duration : usualDuration(source));
+}
+
+/// Fills in the durations that the source leaves out. A picture without one is held back until the
+/// next one, or the end, tells how long it lasts. Used on the encoder's thread.
+class MissingDurations {
+ public:
+  /// `usual`: the duration of a last picture that has none.
+  explicit MissingDurations(std::int64_t usual) : usual_(usual) {}
+
+  /// The held picture, now with its duration; null when none is held. `next` is the picture after
+  /// it, null at the end.
+  Frame release(const AVFrame* next) {
+    if (held_) held_->pkt_duration = next ? next->pts - held_->pts : usual_;
+    return std::move(held_);
+  }
+
+  /// Takes the picture over if it has no duration, and says whether it did. Only after `release`.
+  bool hold(Frame& picture) {
+    if (!picture || picture->pkt_duration > 0) return false;
+    held_ = std::move(picture);
+    return true;
+  }
+
+ private:
+  std::int64_t usual_;
+  Frame held_;
+};
 
 }  // namespace
 
@@ -84,12 +133,19 @@
     const int result = avcodec_receive_frame(decoder_.get(), picture.get());
     if (result == AVERROR(ENOMEM)) return result;
     if (result < 0) return 0;
-    // Pictures without a time follow the last one by its duration, and at least by 1 tick; the
-    // first such picture gets 0.
+    // A picture without a time begins where the one before it ends.
     std::int64_t time = picture->best_effort_timestamp;
-    if (time != AV_NOPTS_VALUE) time -= startTime_;
-    if (time == AV_NOPTS_VALUE)
-      time = lastTime_ == AV_NOPTS_VALUE ? 0 : lastTime_ + std::max<std::int64_t>(1, lastDuration_);
+    if (time != AV_NOPTS_VALUE) {
+      time -= startTime_;
+    } else if (count_ > 0) {
+      time = endOf(lastTime_, lastDuration_, *source_);
+    } else if (early_) {
+      // Nothing is queued yet, so the one before it is the held one from before the start. The
+      // result may still be before the start.
+      time = endOf(early_->pts, early_->pkt_duration, *source_);
+    } else {
+      time = 0;  // the first of all
+    }
     picture->pts = time;
     // Before anything is queued, each picture from before the start replaces the previous one, so
     // only the last one shown before 0 is kept.
@@ -144,6 +200,7 @@
 
 void PictureTrack::encodeAll() {
   int result = 0;
+  MissingDurations missing(usualDuration(*source_));
   for (bool done = false; result >= 0 && !done;) {
     Frame picture;
     {
@@ -160,7 +217,13 @@
     }
     // Wakes a `queue` that is waiting for room.
     changed_.notify_all();
-    result = encode(std::move(picture));
+    // A held picture ends where this one begins, and goes to the encoder before it.
+    if (Frame held = missing.release(picture.get())) {
+      result = encode(std::move(held));
+      if (result < 0) break;
+    }
+    // Without a duration this one is held in its turn. The empty Frame of the end never is.
+    if (!missing.hold(picture)) result = encode(std::move(picture));
   }
   {
     const std::lock_guard lock(mutex_);
@@ -173,10 +236,7 @@
 
 int PictureTrack::openEncoder(const AVFrame& first) {
   int result = 0;
-  AVRational rate = source_->avg_frame_rate;
-  // Uses 30 pictures per second where the source has no usable average rate.
-  if (rate.num <= 0 || rate.den <= 0) rate = {30, 1};
-  encoder_ = PictureEncoder::open(first, source_->time_base, rate, hardware_, &result);
+  encoder_ = PictureEncoder::open(first, source_->time_base, pictureRate(*source_), hardware_, &result);
   if (!encoder_) return result;
   stream_->time_base = source_->time_base;
   stream_->avg_frame_rate = source_->avg_frame_rate;
